The sign-in tests leave parts of the documented behaviour unchecked. The redirect tests set up one listed prefix, so an empty list and a list of several prefixes go untested. The query tests compare text but never read the parameters back. The sealed secret is altered at one position only. Please cover these cases, including shortened and lengthened sealed bytes, so that a regression in sign-in shows up here. The program's behaviour should stay as it is.

The declarations these tests exercise promise more than the tests confirm. `redirect_allowed` accepts loopback addresses by default and takes a list of administrator prefixes, `with_query` appends parameters to an address, and `open_secret` returns an empty optional for bytes that were not sealed under the given signing secret. `AllowList` builds a single `listed` vector with one prefix, and its cases are probably all checked against that vector. Its comment speaks of what holds by default, but the default is really the empty list.

For the redirects I want a separate test with its own lists. With `{}`, `http://127.0.0.1:45678/signed-in` must be allowed and `https://app.school.example/signed-in` refused. With two prefixes, each address must be allowed whether its prefix comes first or second, which would catch a loop that stops after the first entry. With only the staff prefix listed, the app address must still be refused. The staff prefix uses `http`, because the contract permits http as well as https, and I also check that `redirect_prefix_problem` accepts both prefixes. Adding rows to the existing table would not do, since a row holds only an address and a verdict, not a list.

The present query checks compare exact strings, for example `x&y=z` becoming `x%26y%3Dz`. That pins the spelling for a few characters, but not that a receiver gets the values back. `parse_query` is already available, because the redirects header includes the HTTP types header that declares it, and it reads `+` as a space. A code such as `a+b/c==` is therefore a good input: if `with_query` left the plus bare, it would read back as `a b/c==`. Comparing the parsed pairs also confirms that the address's own `state` stays first and that the order is kept.

A parsed comparison has one blind spot. `parse_query` gets the text after the question mark, so it would probably not object to a bare `#`, while a browser would treat everything after that character as a fragment. The second value, `50% of #1 & more?`, contains one, so I also assert that the finished address has no `#`. The percent sign in the same value covers the escape character itself.

For the sealed secret, the current check flips one bit at index 13 and expects `std::nullopt`. The layout is nonce, ciphertext and tag, so one index can fall in only one of the three parts. I prefer to visit each index from zero to `sealed.size() - 1`, because then the test needs no knowledge of how long each part is. The same index serves as a cut length, which covers the empty input, inputs too short to hold a nonce and a tag, and an input lacking only its last byte. One extra byte at the end must fail as well.

The fresh-nonce check only shows that two sealings differ, so I also want the second one opened and compared with `client-secret`. A failing index should be easy to find, so the loop's messages carry the position or the cut length. The existing checks keep their inputs and expectations, and no production code has to change. The new expectations rest on the declared contracts, so they should hold for the program as it stands.

@@ -6,6 +6,22 @@
 using namespace slatewise::backend;
 
 namespace {
+
+// An empty list leaves loopback alone; of several prefixes, any one is enough.
+TEST(Redirects, EmptyAndLongerLists) {
+    const std::string app = "https://app.school.example/signed-in";
+    const std::string staff = "http://staff.school.example/";
+    EXPECT_EQ(redirect_prefix_problem(app), "");
+    EXPECT_EQ(redirect_prefix_problem(staff), "");
+
+    EXPECT_TRUE(redirect_allowed("http://127.0.0.1:45678/signed-in", {}));
+    EXPECT_FALSE(redirect_allowed(app, {}));
+    EXPECT_FALSE(redirect_allowed(app, {staff}));
+    for (const auto& listed : {std::vector<std::string>{app, staff}, std::vector<std::string>{staff, app}}) {
+        EXPECT_TRUE(redirect_allowed(app, listed)) << "first: " << listed.front();
+        EXPECT_TRUE(redirect_allowed(staff + "welcome", listed)) << "first: " << listed.front();
+    }
+}
 
 // Only loopback on any port by default; an administrator's prefix adds exactly what it names.
 TEST(Redirects, AllowList) {
@@ -41,6 +57,14 @@
               "http://127.0.0.1:5/cb?error=access_denied&error_description=No%2C%20sorry.");
 }
 
+TEST(Redirects, QueryReadsBackAsGiven) {
+    const Pairs expected = {{"state", "x"}, {"code", "a+b/c=="}, {"note", "50% of #1 & more?"}};
+    const std::string address =
+        with_query("http://127.0.0.1:5/cb?state=x", {{"code", "a+b/c=="}, {"note", "50% of #1 & more?"}});
+    EXPECT_EQ(parse_query(address.substr(address.find('?') + 1)), expected);
+    EXPECT_EQ(address.find('#'), std::string::npos);  // the rest would be a fragment
+}
+
 TEST(SealedSecret, OpensOnlyWithItsSigningSecret) {
     const std::string sealed = seal_secret("client-secret", "signing secret one");
     EXPECT_EQ(sealed.find("client-secret"), std::string::npos);
@@ -49,7 +73,22 @@
     std::string altered = sealed;
     altered[13] ^= 1;
     EXPECT_EQ(open_secret(altered, "signing secret one"), std::nullopt);
-    EXPECT_NE(seal_secret("client-secret", "signing secret one"), sealed);  // a fresh nonce each time
+    const std::string again = seal_secret("client-secret", "signing secret one");
+    EXPECT_NE(again, sealed);  // a fresh nonce each time
+    EXPECT_EQ(open_secret(again, "signing secret one"), "client-secret");
+}
+
+// Nonce, ciphertext and tag all count, and so does the length.
+TEST(SealedSecret, DamagedBytesDoNotOpen) {
+    const std::string signing = "signing secret one";
+    const std::string sealed = seal_secret("client-secret", signing);
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        std::string altered = sealed;
+        altered[at] ^= 1;
+        EXPECT_EQ(open_secret(altered, signing), std::nullopt) << "altered at " << at;
+        EXPECT_EQ(open_secret(sealed.substr(0, at), signing), std::nullopt) << "cut to " << at;
+    }
+    EXPECT_EQ(open_secret(sealed + "x", signing), std::nullopt);
 }
 
 }  // namespace
